When the connection test answers from the kernel's routing table, it can be wrong in both directions. The only default route of an IPv6-only computer in `/proc/net/ipv6_route` is never found, and a long `/proc/net/route` can be read only in part, so a connected computer is reported as offline. Conversely, an IPv4 default route of type unreachable, prohibit or blackhole counts as a connection, although it discards the traffic. Both kernel tables should be read to their end, and default routes that discard traffic should not count as connected. Answers for ordinary default routes must stay the same.

The routing-table answer comes from two small parsers, `ipv4Default` and `ipv6Default`. Each opens its file, loops while `!f.atEnd()`, splits a line into columns and returns true at the first row that looks like a usable default route. The row format is understood correctly for ordinary routes. The faults are in how the loop decides that the file is finished, and in which IPv4 rows it accepts.

The loop condition is the more serious fault. Files in `/proc` report a size of 0, because the kernel produces their content only when it is read. `QFile::atEnd()` relies on that size when nothing is buffered, and the Qt documentation warns that it returns true for such files even though they have data. The advice there is to keep reading until a read returns nothing.

For IPv6 this means the loop body never runs on the real file. `ipv6Default` opens `/proc/net/ipv6_route` and asks `atEnd()` straight away, with an empty buffer and a size of 0. The answer is true, so the function returns false whatever the table holds. A computer whose only default route is an IPv6 one is therefore taken to be offline.

IPv4 escapes most of this by luck. `ipv4Default` first calls `f.readLine()` to skip the header, and that call fills the buffer of `QFile` with the rows that follow. `atEnd()` then answers false as long as buffered data remains. Once that data is used up it answers true, so a table longer than the buffer is cut short, and a default route further down would be missed. That is rare on a desktop, but it has the same cause and should get the same cure.

The second fault is that the two parsers disagree about reject routes. The IPv6 loop skips rows with the 0x200 bit, `RTF_REJECT`, while the IPv4 loop tests only 0x1, `RTF_UP`. An administrator or a VPN tool can install an unreachable or prohibit default so that traffic fails instead of leaking, and the kernel lists it in `/proc/net/route` with destination and mask 00000000, just like a real default. A blackhole default is subtler: the kernel does not set the reject bit for it, but it has no device, so its interface column reads `*`. The IPv4 check excludes only `lo`, so all three count as connected today.

Take an IPv6 table whose first row has a destination of 32 zeros, prefix length `00`, flags `00000003` and interface `eth0`. Read from `/proc`, the present loop is skipped and the result is false. With a loop that ends on an empty read, the row is fetched and split into ten columns, its flags have bit 0x1 and not 0x200, the interface is a real device, and the result is true.

Now take an IPv4 row with interface `*`, destination `00000000`, flags `0201` and mask `00000000`. At present 0x201 passes the `RTF_UP` test and `*` is not `lo`, so the function returns true. Under the new rule the 0x200 bit rejects the row, and if no other row qualifies the result is false. The blackhole variant with flags `0001` passes the flag test, but is then turned away because its interface is `*`.

I put the reading into one helper, `nextRoute`, which returns false when `readLine(4096)` gives back an empty array. A blank line is not confused with the end of the file, because it still contains its newline character. It becomes a row with a single column and falls to the existing size checks. Reading everything with `readAll()` and splitting on newlines would also work, but reading row by row keeps the present structure and still stops at the first match.

The flag and interface tests go into a second helper, `leadsOut`, used by both families. I could add 0x200 to the IPv4 condition alone, but the two loops have already drifted apart once, and a shared rule prevents that from happening again. For IPv6 the rule gives the same result as now: the up bit is required, the reject bit is refused and `lo` is excluded. The extra refusal of `*` should not matter there, since the IPv6 table does not write that mark for a route without a device.

Some things deliberately stay as they are. The minimum column counts remain 8 and 10, the IPv4 header is still skipped before the loop, and a file that cannot be opened still yields false. A flags column that is not valid hex still disqualifies its row. A discarding default beside a working one also keeps the answer true, because the loop carries on to the next row; a high-metric unreachable route as a safety net is a sensible setup. I do not compare metrics, since the test asks only whether some default route leads out.

The program holds back `QNetworkInformation` at start and reads the routing table until the backend is loaded, so this path matters even on desktops where a backend exists. Callers use `check()` and its signals, and nothing changes in how they do so. Existing tests that supply route files use ordinary files with a real size, where ending on an empty read visits the same rows as `atEnd()` did.

For tests, the reject cases fit the existing approach with prepared route files: IPv4 defaults with flags `0201` and with flags `0001` on `*` should both give false, and either of them followed by a normal `eth0` default should give true. The end-of-file fault cannot be reproduced with a temporary file, because its size is not 0. A test for it has to pass the real `/proc/net/ipv6_route` to `hasDefaultRoute`, together with an IPv4 path that does not exist, and compare the result with what the test finds by parsing the file through `readAll()`. It proves something only on a machine that has an IPv6 default route, so it should skip otherwise.

@@ -1,6 +1,8 @@
 #include "core/isconnected.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QNetworkInformation>
 
 namespace {
@@ -9,45 +11,68 @@
 bool g_override = false;
 bool g_backendHeld = false;
 
-// /proc/net/route: "Iface Destination Gateway Flags ..." with hex fields; a
-// default route has destination 00000000, mask 00000000 and the RTF_UP flag.
+// Bits of the flags column, the same in both route files.
+constexpr uint RouteUp = 0x1;       // RTF_UP
+constexpr uint RouteReject = 0x200; // RTF_REJECT
+
+// Splits the next line of an open route file into its columns; false at the end
+// of the file. The files in /proc report a size of 0, so QFile::atEnd() answers
+// true for them while there are still lines to read. Only a read that returns
+// nothing marks the end (a blank line still returns its newline).
+bool nextRoute(QFile &f, QList<QByteArray> *cols)
+{
+    const QByteArray line = f.readLine(4096);
+    if (line.isEmpty())
+        return false;
+    *cols = line.simplified().split(' ');
+    return true;
+}
+
+// Whether a route carries traffic off this computer, from its flags (hex) and
+// interface columns. Unreachable and prohibit routes have RTF_REJECT set; an
+// IPv4 blackhole route does not, but it has no device and shows "*" instead.
+bool leadsOut(const QByteArray &flagsColumn, const QByteArray &iface)
+{
+    bool ok = false;
+    const uint flags = flagsColumn.toUInt(&ok, 16);
+    if (!ok || !(flags & RouteUp) || (flags & RouteReject))
+        return false;
+    return iface != "lo" && iface != "*";
+}
+
+// /proc/net/route: "Iface Destination Gateway Flags ..." with hex fields, below
+// a header line. A default route has destination 00000000 and mask 00000000; it
+// counts when it leads out, as a route that discards its traffic is listed too.
 bool ipv4Default(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     f.readLine(); // header
-    while (!f.atEnd()) {
-        const QList<QByteArray> cols = f.readLine(4096).simplified().split(' ');
+    QList<QByteArray> cols;
+    while (nextRoute(f, &cols)) {
         if (cols.size() < 8)
             continue;
-        bool ok = false;
-        const uint flags = cols[3].toUInt(&ok, 16);
-        if (!ok || !(flags & 0x1))
-            continue;
-        if (cols[1] == "00000000" && cols[7] == "00000000" && cols[0] != "lo")
+        if (cols[1] == "00000000" && cols[7] == "00000000" && leadsOut(cols[3], cols[0]))
             return true;
     }
     return false;
 }
 
 // /proc/net/ipv6_route: dest, dest prefix len, src, src len, next hop, metric,
-// refcnt, use, flags, iface. A default route is ::/0 with RTF_UP, not on lo and
-// not a reject route (RTF_REJECT 0x200, which the kernel keeps on lo anyway).
+// refcnt, use, flags, iface. There is no header line, so the first line is a
+// route already. A default route is ::/0; it counts when it leads out (the
+// kernel keeps its reject routes on lo, with RTF_REJECT set).
 bool ipv6Default(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    while (!f.atEnd()) {
-        const QList<QByteArray> cols = f.readLine(4096).simplified().split(' ');
+    QList<QByteArray> cols;
+    while (nextRoute(f, &cols)) {
         if (cols.size() < 10)
             continue;
-        bool ok = false;
-        const uint flags = cols[8].toUInt(&ok, 16);
-        if (!ok || !(flags & 0x1) || (flags & 0x200))
-            continue;
-        if (cols[0] == QByteArray(32, '0') && cols[1] == "00" && cols[9] != "lo")
+        if (cols[0] == QByteArray(32, '0') && cols[1] == "00" && leadsOut(cols[8], cols[9]))
             return true;
     }
     return false;
